The echo pattern checks use tap 1 alone, hard left. They say nothing about a second tap sounding beside it, about a tap panned to the right, or about a mix below fully wet. A picture that gave a tap's energy to the wrong side, or left the first tap's repeats out of the second tap's echoes, could pass. Please cover two taps together at half wet, with the second one panned right, checking both sides in every column.

The heading comment states the scope of this file: tap 1 alone, hard left at 400 ms, on 200 columns of 10 ms. That setup makes the arithmetic of the repeats easy to follow, but it leaves most of the gains at trivial values. With one hard-left tap, the right side is probably only ever compared with zero, so a right gain that was lost or misapplied would look correct. Nothing in the heading covers how two taps share the line either.

The sharing matters because echoPattern describes an impulse through all the taps, with each pass back through the loop scaled by the tap's feedback. A repeat written by tap 1 is therefore also heard by tap 2, one tap 2 delay later. An implementation that treated each tap as a private loop would show a single echo for a second tap without feedback. The correct picture has a whole series, spaced by tap 1's 400 ms.

The helper tap1 already allows such a setup. It sets the levels of the other taps to zero first and applies the settings last, so a setting for kTap2Level brings tap 2 back. I keep the helper as it is and only say this in a comment, because a second helper would repeat the same defaults. I also prefer a separate test to extra rows in the existing cases. The new expectations need per-side gains and a slightly wider tolerance, and the checks that exist should not be loosened for that.

For the expected energies I square the product of c.wet and the tap's entry in c.left or c.right. The pan law belongs to the coefficients, and this test should not freeze it; what it should pin is that the picture uses these gains on the right sides. To keep the comparison from being purely relative to the coefficients, I also require that the right side is louder than the left in tap 2's first column, for pans of 0.5 and 1.0. This fails if the sides are exchanged in the coefficients as well.

Tap 2 goes to 705 ms, the middle of column 70. A time of 700 ms would sit exactly on a column boundary, where rounding the delay to whole frames could move it into column 69. At 44100 Hz, 705 ms is about 31090 frames out of 88200, which is about 70.5 of 200 columns, so echoColumn must answer 70. Tap 1 stays at 400 ms, which the heading already uses.

As an example, take tap 1 at 50 % feedback and tap 2 without any, which is its default. The line carries energies of 1, 0.25, 0.0625 and 0.015625 at the start and at columns 40, 80 and 120. Tap 1 is then heard at columns 40, 80, 120 and 160, and tap 2 at 70, 110, 150 and 190, each echo scaled by that tap's own side energies. Today the file's heading promises only the first of these series, on the left. With the new test, the second series must appear on both sides with the gains that its pan gives it, and the remaining columns must be zero within the tolerance.

The half wet mix has one more use: the dry signal is then probably audible, yet column 0 must stay empty, because the pattern is documented as echoes only. The absolute tolerance of 1e-6 leaves room for single-precision rounding if the wet level is folded into the gains beforehand, and it stays well below the smallest expected echo of a side that is clearly heard. Echoes that would land at column 200 or later are outside the picture, so the expectation skips them. The new test uses std::pair directly, so the file should include its header.

@@ -1,11 +1,13 @@
 // The echoes a picture shows, against the loop's arithmetic: tap 1 alone, hard left at 400 ms, on
 // 200 columns of 10 ms. Its repeats fall one pass apart, each pass scaled by the feedback and the
-// filter's gain where it runs; a loop that gains is held at +40 dB.
+// filter's gain where it runs; a loop that gains is held at +40 dB. A second tap beside it hears
+// the same repeats, at its own distance and with its own gains on either side.
 #include "core/EchoPattern.h"
 #include "core/FilterResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quadecho;
@@ -19,11 +21,20 @@
 {
     float values[kNumParams];
     defaultValues(values);
+    // The other taps are silent unless the settings, applied last, give them a level.
     values[kTap2Level] = values[kTap3Level] = values[kTap4Level] = values[kTap4Feedback] = 0.0f;
     values[kTap1Time] = 400.0f;
     for (const auto& [index, value] : settings)
         values[index] = value;
     return computeCoefficients(values, kRate, kLength);
+}
+
+// What either side receives of a full-scale echo through a tap: its gain and the wet level, squared.
+SideEnergy sidesOf(const BlockCoefficients& c, int tap)
+{
+    const double left = double(c.wet) * c.left[tap];
+    const double right = double(c.wet) * c.right[tap];
+    return {left * left, right * right};
 }
 
 TEST(EchoPattern, RepeatsArePassesApartScaledByTheFeedbackAndTheFiltersGain)
@@ -56,4 +67,34 @@
     }
 }
 
+TEST(EchoPattern, ASecondTapHearsTheFirstOnesRepeatsWithItsOwnSides)
+{
+    // Tap 2 reads back 705 ms, the middle of column 70, and feeds nothing back itself.
+    for (const float pan : {0.5f, 1.0f}) {
+        const auto c = tap1({{kTap1Feedback, 50.0f},
+                             {kTap2Time, 705.0f},
+                             {kTap2Pan, pan},
+                             {kTap2Level, 0.5f},
+                             {kWetDryMix, 0.5f}});
+        std::vector<SideEnergy> expected(200), energy(200);
+        double line = 1.0; // what the line holds of the impulse, one pass of tap 1 after another
+        for (int start = 0; start < 200; start += 40, line *= 0.25) {
+            for (const auto& [tap, column] : {std::pair(0, 40), std::pair(1, 70)}) {
+                if (start + column >= 200)
+                    continue;
+                const SideEnergy sides = sidesOf(c, tap);
+                expected[start + column].left += line * sides.left;
+                expected[start + column].right += line * sides.right;
+            }
+        }
+        echoPattern(c, kRate, kLength, energy);
+        EXPECT_EQ(echoColumn(c, 1, kLength, 200), 70) << "pan " << pan;
+        for (int x = 0; x < 200; ++x) {
+            EXPECT_NEAR(energy[x].left, expected[x].left, 1e-6) << "pan " << pan << ", column " << x;
+            EXPECT_NEAR(energy[x].right, expected[x].right, 1e-6) << "pan " << pan << ", column " << x;
+        }
+        EXPECT_GT(energy[70].right, energy[70].left) << "pan " << pan;
+    }
+}
+
 } // namespace
